The socket table tests sometimes trust results they have not checked. Configs are matched to units purely by position, so a build that records no config, or an extra one, can shift the values onto the wrong container. Some checks read the first unit of a plan, or the error of a result, without establishing that it exists. The indexed output test infers the fallback from a non-null handler. Please make these cases fail with a clear, local test failure, and have the fallback test confirm which output is really used. Factory behaviour must stay the same.

The weakest spot is `buildAll`. It builds every unit, closes each handler, and only afterwards takes the whole of `made_` in one go. Its own comment admits that `configs[i]` belongs to `units[i]` only when each build succeeds, but it never verifies that. The only condition checked per unit is that the handler is non-null and closes, which says nothing about how many configs the build recorded or for which container.

Two units show the problem: `api` with pid 11 and `web` with pid 10. Suppose a regression makes the `api` build return a handler without recording a config, while the `web` build records two. The present helper returns a list of size 2, so a size check of `2u` passes, and `configs[0]`, which the test reads as `api`, is really one of `web`. The test then fails on `Group` or `Interval` with a misleading message, or passes if the values happen to agree. With the new helper the same situation is reported at `api`, with the count 0, and the result is an empty list, so the following `ASSERT_EQ` on the size stops the test.

There is a quieter flaw in the same helper. Its comment says that a later call returns only its own configs, but that holds only if everything built in between went through `buildAll`. A test that calls `Build` on a unit directly leaves its config in `made_`, and the next `buildAll` would return it first. The gauge test does build directly, though it does not call the helper afterwards in the lines I am changing, so this is a trap and not a present failure. I drain the list at the start of the helper, and a small `takeMade` does the locked exchange both there and after each unit.

To decide that a config belongs to its unit, I require exactly one recorded config whose `Path` equals the unit's `Source`. Both name the net directory of the container's pid, so containers with different pids cannot be confused. I considered filling a failed position with a default `Config` to keep the indexes aligned, but its `Fields` pointer would be null, and a test that follows it would crash. An empty list is the safer answer. Stopping at the first mismatch leaves no handler open, because the handler of that unit has already been closed if it existed.

Checking the pairing is only half of it: the test with the `web--nettable-group` and `web--nettable-interval` annotations also assumes that `units[0]` is `api`. Nothing there verifies the order of that particular plan. I therefore assert the keys, `api` then `web`, before the builds. The expectations on the individual configs can stay as they are, since each index then corresponds to a known container.

Two other places read values before establishing that they exist. The pid test asserts the size of `first` only, then indexes `again[0]` and `restarted[0]`. If the plan for pid 12 came back empty, `restarted[0]` would be an out-of-bounds read on an empty vector, which is undefined behaviour instead of a failed assertion. With all three sizes asserted, the test stops with 0 against 1. Likewise, `factory_->Plan(nullptr).error()` assumes a failure; if the factory started accepting null, the call would ask a successful result for its error. I keep the result in a variable, assert that it is false, and then compare the message with `invalid type`.

The indexed output test has a gap in its reasoning. A non-null handler rules out a discarding output, but does not show that the pipeline runs on the template's output. `RecordingOutput` offers `Initialized()`, and `PipelineBuilder::Build` initialises every stage, including the output. One built unit should therefore leave that count at 1 on `out_`, which is created afresh in the fixture. I check this alongside the number of configs returned, and reword the comment so that it claims only what each check proves.

No product code is involved. The new expectations rest on one config per built unit, on equal `Path` and `Source`, and on `Initialized()` counting calls to `Initialize`. The last is probably a plain increment, given its name and the comment on the fake, and it should be confirmed when the suite is run. The existing checks on group, interval, fingerprints and the warning text all remain, so nothing that is pinned today becomes looser.

@@ -90,19 +90,31 @@
     for (const auto& u : units) k.push_back(u.Key);
     return k;
   }
-  // Builds and closes every unit; answers the configs made.
+  // Takes the recorded configs and leaves the list empty.
+  std::vector<nst::Config> takeMade() {
+    std::lock_guard lock(mu_);
+    return std::exchange(made_, {});
+  }
+  // Builds and closes every unit; answers the configs made, configs[i] being the one of units[i].
+  // A unit that does not record exactly one config of its own is reported and gives an empty list,
+  // so the caller's check of the size stops the test before it reads another unit's config.
   std::vector<nst::Config> buildAll(const std::vector<pipeline::watcher::Unit>& units) {
-    // Builds in unit order, so configs[i] belongs to units[i] when each build succeeds.
+    // Drops what a test recorded earlier by building a unit directly.
+    takeMade();
+    std::vector<nst::Config> configs;
     for (const auto& u : units) {
       auto h = u.Build();
-      EXPECT_TRUE(h && *h);
+      EXPECT_TRUE(h && *h) << u.Key;
       if (h && *h) {
         EXPECT_TRUE((*h)->Close());
       }
+      auto made = takeMade();
+      const bool own = made.size() == 1 && made[0].Path == u.Source;
+      EXPECT_TRUE(own) << u.Key << " recorded " << made.size() << " configs, wanted one for " << u.Source;
+      if (!own) return {};
+      configs.push_back(std::move(made[0]));
     }
-    std::lock_guard lock(mu_);
-    // Takes the recorded configs and leaves the list empty, so a later call returns only its own.
-    return std::exchange(made_, {});
+    return configs;
   }
 
   testsupport::TempDir tmp_;
@@ -157,6 +169,7 @@
   auto units = plan(pod({container("id-w", "web", 10), container("id-a", "api", 11)},
                         {{"quorvand.example/web--nettable-group", "false"},
                          {"quorvand.example/web--nettable-interval", "5s"}}));
+  ASSERT_EQ(keys(units), (std::vector<std::string>{"api", "web"}));
   auto configs = buildAll(units);
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_TRUE(configs[0].Group);  // api: the section's default
@@ -172,7 +185,9 @@
   EXPECT_TRUE(plan(host).empty());
   EXPECT_EQ(logs.Count("ignoring pod on host network pod-uid"), 1);
   // A null object fails the cast just as a wrong type does.
-  EXPECT_EQ(factory_->Plan(nullptr).error().Message(), "invalid type");
+  auto invalid = factory_->Plan(nullptr);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().Message(), "invalid type");
 }
 
 TEST_F(NetSocketTableTest, NewPidRebuildsAndGaugeFollowsHandlers) {
@@ -182,6 +197,8 @@
   // comes from the pid.
   auto restarted = plan(pod({container("id-w", "web", 12)}));
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(restarted.size(), 1u);
   EXPECT_EQ(first[0].Fingerprint, again[0].Fingerprint);
   EXPECT_NE(first[0].Fingerprint, restarted[0].Fingerprint);
   EXPECT_EQ(restarted[0].Source, tmp_.path().string() + "/12/net");
@@ -206,9 +223,10 @@
   // warning comes from the build.
   auto units = plan(pod({container("id-w", "web", 10)}, {{"quorvand.example/nettable-output", "splunk[idx]"}}));
   ASSERT_EQ(units.size(), 1u);
-  // This also proves the fallback, since buildAll expects a handler that is not null and a
-  // discarding output would give a null one.
-  buildAll(units);
+  // buildAll expects a handler that is not null, which rules out a discarding output. The count of
+  // the recording output then shows that the pipeline ran on the template's own output.
+  EXPECT_EQ(buildAll(units).size(), 1u);
+  EXPECT_EQ(out_->Initialized(), 1);
   EXPECT_EQ(logs.Count("net socket table does not support index override with output, or multiple output "
                        "definitions. using the default output instead. pod web-0 (pod-uid)"),
             1);
